When the storage status test fails, its output says too little. Filling the file system stops silently on whatever error a write returns, so a disk that never became full goes unnoticed. A failed case shows neither how its earlier sets ended nor which message it wanted. Failures there should give the system's reason, the exit code of each attempted set and the expected text.

The helper `fill_file_system` writes 4096-byte chunks until `write` returns something that is not positive, then closes the descriptor and returns. It never looks at why the loop ended. ENOSPC is the outcome the test needs, but EIO or EINTR ends the loop in the same way, and the file system may then still have room. The only trace would be a full-disk case failing later, with nothing pointing back to the helper. If `open` fails, `ASSERT_GE` prints only that -1 is not at least 0, without the system's reason.

The loop over the cases has a similar gap. It runs sets from tp2 up to at most tp39 and keeps only the last `Result`. It continues while `exit_code` is 0 or less, so a run that leaves -1 is repeated just like a successful one, and the next attempt overwrites it. The `EXPECT_NE` on `find` compares two positions, so on failure it prints `r.err` but neither the text in `c.err` nor the file of the case.

In the helper I save `errno` straight after `open` and after the last `write`, because `close` and the assertion machinery could change it before it is printed. The write error is then compared with ENOSPC. This is a real check and not just extra text, since a filler that stops for another reason breaks the premise of the full-disk case. It should hold on the small tmpfs the test probably fills, where running out of space gives ENOSPC. I make it non-fatal, so the cases still run and add their own evidence. A write that returns zero does not set `errno`, so I map it to 0 and describe it in words.

In the loop I collect each label with its exit code and put the list in a `SCOPED_TRACE` together with the file. Both checks then carry the same context, which makes the separate `<< c.file` redundant. Asserting on each attempt inside the loop would be wrong, because several successful sets before the full disk shows are expected. Printing the stderr of every attempt would bury the useful part, so only the last one is shown, next to the expected text. The loop condition and the compared values stay as they are.

Suppose a write fails with EIO. Today the helper returns quietly; with the new check it reports that error's text with the filler's path. Suppose instead that all sets on `/mnt/pss/full.db` succeed. Today the output is exit code 0 against 1 with the file name, then a bare position mismatch with the last stderr. With the trace, it also lists `tp2=0` through `tp39=0` and the wanted `PSS2_ERR_IO` sentence. For `damaged.db`, where the first set is expected to exit with 2, the trace would read `tp2=2`, and it appears only if a check fails.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -381,14 +382,23 @@
 // Writes to path until the file system holding it is full.
 void fill_file_system(const std::string &path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int open_errno = errno;
   // A fatal assertion returns only from this helper, which must be void for that; the calling test
   // carries on.
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(open_errno);
   const std::string chunk(4096, 'f');
   // A short write still counts as progress; the loop ends when a write returns an error or zero.
-  while (write(fd, chunk.data(), chunk.size()) > 0) {
+  ssize_t written;
+  while ((written = write(fd, chunk.data(), chunk.size())) > 0) {
   }
+  // Saved before close can change it; a write of zero bytes sets no errno.
+  const int write_errno = written < 0 ? errno : 0;
   close(fd);
+  // Any other end of the loop may have left room, and the full-disk case would then fail without
+  // saying why.
+  EXPECT_EQ(write_errno, ENOSPC)
+      << path << ": the last write ended with: "
+      << (written < 0 ? std::strerror(write_errno) : "zero bytes written");
 }
 
 // Storage statuses are shown by name and value, with a plain sentence for
@@ -421,14 +431,21 @@
     for (const auto &c : cases) {
       // The full disk shows once the pages the database had freed are used up.
       Result r;
+      // Each attempt's label and exit code, for the trace: r keeps only the last one, and a run
+      // that left -1 is repeated like a successful one.
+      std::string attempts;
       // The loop repeats while sets succeed and stops at the first positive exit code. Numbering
       // starts at 2 because tp1 is already in the full-disk database; each attempt adds a new
       // label and so needs more space.
       for (int i = 2; i < 40 && r.exit_code <= 0; ++i) {
-        r = s.vzcfg({"--db", c.file, "trustpoint", "set", "tp" + std::to_string(i)});
+        const std::string label = "tp" + std::to_string(i);
+        r = s.vzcfg({"--db", c.file, "trustpoint", "set", label});
+        attempts += " " + label + "=" + std::to_string(r.exit_code);
       }
-      EXPECT_EQ(r.exit_code, c.exit_code) << c.file;
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      SCOPED_TRACE(std::string(c.file) + ", exit codes of the sets:" + attempts);
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      EXPECT_NE(r.err.find(c.err), std::string::npos)
+          << "expected in stderr: " << c.err << "stderr of the last set: " << r.err;
     }
   });
 }
